Simplify the code behind the headline and the title and legend commands. DeleteTitles and ShowLegend repeat the same guard, redraw and menu update around a one-step change to the spec. SetGraphComment chooses the second title's text in a branch chain that leaves one case implicit, and it sets texts and formats in separate passes. Bringing a graph up to date after a new headline spells out the new layout twice, once per kind of target. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

DeleteTitles and ShowLegend have the same structure. Both return at once when Chart.Painting is not 0, both change something in Chart.Spec, and both finish with RedrawChart and ChartMenuStatus(Charts). Even the remark on the menu call, which says that the status also covers a graph that is not held, appears twice. The only real difference is the change itself: two texts are blanked in one, and Legend.Show is flipped in the other. If the guard or the order of the last two calls ever has to change, both functions must be found and kept in step.

I put the common part into one local function, ChangeAndRedraw, which takes the change as a function on GraphSpec. A pointer to a plain function is enough, because neither change captures anything, so a template would add nothing. I also considered separate helpers for the guard and for the ending, but then each command would still have to call both in the right order. With the change passed in, the sequence is fixed: guard, change, redraw, menu. The guard still comes before the change, so a command that arrives during painting leaves the spec untouched, as it does now.

In SetGraphComment the second title is decided by three conditions in a row, and the remaining case has no branch. When the text is not empty, has no backslash and the second title was empty, nothing is assigned, and the title stays empty only because it already was. That is correct, but a reader has to work it out. The flag called second is also read far from where it is set, because it must be taken before the texts change.

The rule is shorter when the backslash is tested first. If there is one, the second title is whatever follows it. If there is none, the second title is a tab when it had text before and the new headline is not empty, and otherwise it is empty. An empty headline has no backslash, so it always reaches the second half of the rule and gives an empty title. SecondPart returns this text and changes nothing, so all four outcomes of the old chain, including the implicit one, now have an explicit result.

Two inputs show that the results agree. Take the headline "headline" while the second title holds "two". The present chain finds the text not empty and split equal to npos, sees that second is true, and stores a tab. SecondPart skips its first line, finds taken true and the text not empty, and returns the same tab. Now take "left part\right part\rest", with single backslashes. Both forms cut at the first backslash, so the first title is "left part" and the second is "right part\rest". A headline that ends in its only backslash gives an empty second title in both forms, because substr may start at the very end of a string.

Restyle is called for both titles straight after their texts are set, so I let one function do both jobs. WriteTitle stores the text and then sets the colour, justification and font from the same constants as before. The occupancy of the second title must still be read before that title is overwritten. It is: the argument of SecondPart is evaluated before WriteTitle runs on Title2, and writing Title1 beforehand does not touch Title2.

ShowComment has two blocks that both lay the graph out again. Off the screen it calls Replot and then ShowGraph. On the screen, when the heights differ, it calls RecordMarkers, then Replot, then RedrawAsLaidOut. I merge them under one condition: the layout is repeated when the target is not the screen or the room has changed. Inside it, only the marker step and the final drawing call depend on onScreen. RecordMarkers has to stay ahead of Replot, since it keeps the X of each marker before a redraw.

It would be tempting to test the target before measuring, because the comparison of heights is not needed off the screen. I leave the measuring where it is. MeasureTitles probably takes fonts into force on the target's surface, and skipping it could change the sequence of operations that a surface receives. That would go beyond a simplification. The path that paints over the former headline, which starts by restoring before, stays as it stands and is still reached only on the screen with equal heights.

No caller has to change, since the three public functions keep their signatures and effects. Tests already call SetGraphComment with one part, two parts, three parts, an empty text and a trailing backslash, and they also call both commands. The cases most worth pinning down are the tab after a single-part headline over an occupied second title, the empty second title when there was none before, and a spec that is unchanged when either command is called while Chart.Painting is not 0.

@@ -19,10 +19,27 @@
 
 constexpr std::int16_t CommentColor = 7, CommentJustify = 1, CommentFont = 3 + BoldFont;
 
-void Restyle(GraphTitle& title) {
+// The text of the second title: what follows the first "\". Without one, a line that was taken stays
+// reserved, unless the headline is cleared.
+std::string SecondPart(const std::string& text, std::size_t split, bool taken) {
+    if (split != std::string::npos) return text.substr(split + 1);
+    return taken && !text.empty() ? "\t" : "";
+}
+
+// Gives a title its text, in the format of a headline.
+void WriteTitle(GraphTitle& title, const std::string& text) {
+    title.Text = text;
     title.Color = CommentColor;
     title.Justify = CommentJustify;
     title.Font = CommentFont;
+}
+
+// A command that changes the spec and lays out again; while the graph is being painted it does nothing.
+void ChangeAndRedraw(void (*change)(GraphSpec& spec)) {
+    if (Chart.Painting != 0) return;
+    change(Chart.Spec);
+    RedrawChart();
+    ChartMenuStatus(Charts); // that of a graph that is not held, too
 }
 
 // A headline that takes the room of the former one is painted over it; else the whole graph is laid out anew.
@@ -35,14 +52,11 @@
     MeasureTitles();
     const bool sameRoom =
         before.Height1 == Chart.Layout.Titles.Height1 && before.Height2 == Chart.Layout.Titles.Height2;
-    if (Chart.Target != Targets::Screen) {
+    const bool onScreen = Chart.Target == Targets::Screen;
+    if (!onScreen || !sameRoom) {
+        if (onScreen) RecordMarkers();
         Replot();
-        return ShowGraph();
-    }
-    if (!sameRoom) {
-        RecordMarkers();
-        Replot();
-        return RedrawAsLaidOut();
+        return onScreen ? RedrawAsLaidOut() : ShowGraph();
     }
     Chart.Layout.Titles = before;
     FitTitles();
@@ -55,32 +69,20 @@
 void SetGraphComment(const std::string& text) {
     GraphSpec& spec = Chart.Spec;
     const std::size_t split = text.find('\\');
-    const bool second = !spec.Title2.Text.Empty();
-    spec.Title1.Text = text.substr(0, split);
-    if (text.empty())
-        spec.Title2.Text = "";
-    else if (split != std::string::npos)
-        spec.Title2.Text = text.substr(split + 1);
-    else if (second)
-        spec.Title2.Text = "\t"; // its line stays reserved
-    Restyle(spec.Title1);
-    Restyle(spec.Title2);
+    WriteTitle(spec.Title1, text.substr(0, split));
+    WriteTitle(spec.Title2, SecondPart(text, split, !spec.Title2.Text.Empty()));
     ShowComment();
 }
 
 void DeleteTitles() {
-    if (Chart.Painting != 0) return;
-    Chart.Spec.Title1.Text = "";
-    Chart.Spec.Title2.Text = "";
-    RedrawChart();
-    ChartMenuStatus(Charts); // that of a graph that is not held, too
+    ChangeAndRedraw([](GraphSpec& spec) {
+        spec.Title1.Text = "";
+        spec.Title2.Text = "";
+    });
 }
 
 void ShowLegend() {
-    if (Chart.Painting != 0) return;
-    Chart.Spec.Legend.Show = Chart.Spec.Legend.Show == 0 ? 1 : 0;
-    RedrawChart();
-    ChartMenuStatus(Charts); // that of a graph that is not held, too
+    ChangeAndRedraw([](GraphSpec& spec) { spec.Legend.Show = spec.Legend.Show == 0 ? 1 : 0; });
 }
 
 } // namespace Quillon
